The scenario catalogue test runs its scripts only once, and it describes no stored procedure. A change that appended a second entry instead of replacing the one of the same name would go unnoticed when a script is repeated. The catalogue would then grow with every run, making it slower to search and wrong to read. The test should show that an altered procedure replaces the described one. It should also show that running the same scripts again leaves the same number of tables, columns, constraints, indexes, foreign keys, triggers and procedures.

The test loads a scenario into a SimKatalog, sends four statements through database.Answer, and then looks at the tables. The loop passes over its four statements a single time. The scenario's Tarvos database has a "tables" list and no "modules" list, although the section accepts both. The documented rule is that a change replaces the entry of the same name or adds it when it is not there, and that a module replaces the one of the same name. One pass covers this rule only partly, because a script is never met by the entry that it created itself.

That gap matters because the catalogue is held in plain vectors: Tabulky and Moduly in a database, and Indexy, CiziKlice, Triggery and the others in a table. If a merge appended where it should replace, each repeated script would leave one more element. Lookups by name probably walk these vectors, so a long simulated installation would get slower as well as report doubled objects. I have no sign that the merge does this today. There is nothing to speed up in a test, so the useful step is to pin the property that keeps the catalogue from growing.

Take the statement that creates et_TabZakazka_X. Under the present lines it runs once, and zakazka->Triggery.size() is 1. An implementation that always appends would also give 1 here, since the table starts without that trigger, so this check cannot tell the two apart. When the statement runs a second time, replacing by name still gives 1, while appending would give 2, and the new check fails on 2.

The procedure needs a described starting point, because otherwise its first run would only show that it is added. I therefore put hpx_GTabX into the scenario with the definition "CREATE PROCEDURE", and a change that matches ALTER PROCEDURE hpx_GTabX and carries the definition "ALTER PROCEDURE". With the present scenario, Moduly for Tarvos is empty. With the new one it holds one element after the first run, and its Definice is "ALTER PROCEDURE". If the change were appended, the size would be 2, and if it were ignored, the definition would still be "CREATE PROCEDURE". Checking both the size and the text separates these cases.

The simplest alternative is to wrap the existing loop so that it runs twice before any check. I decide against it, because the present checks would then describe the state after two passes, and a change that takes effect only on its second run would slip through. Keeping the first pass and its checks where they are, and adding a second pass after them, loses nothing. The statements need a name so that both loops can share them. A const String array is enough for that and needs no further header.

One detail deserves care. The pointers x and zakazka point into a vector of tables, and a faulty second pass that added a table would move its elements and leave both pointers dangling. I look both tables up again after the second pass, so that such a fault shows as a failed check and not as a read of freed memory. The reference to the database is safe to keep, because SimKatalog holds its databases in a std::map, whose elements stay in place.

After the second pass the test should pin two tables in the database, and for GTabX two columns, one constraint, one index and two foreign keys. The first foreign key must also stay switched on, because the script that enables it has run again. TabZakazka keeps its single trigger, and Moduly keeps its single procedure with the altered definition. Each repeated statement must still be answered without an error. The comment above the test also has to mention the procedure and the repeated run, since it lists what the scenario covers.

@@ -14,13 +14,15 @@
 
 // A table with a key and a disabled foreign key: CREATE INDEX adds an index,
 // an ALTER adds a second foreign key, another switches the first one on, and
-// a trigger on a table not described adds that table.
+// a trigger on a table not described adds that table. An ALTER PROCEDURE
+// replaces the described procedure, and the same scripts run again double nothing.
 TEST(ScenarioKatalog, AChangeAltersATablePieceByPieceAndAddsWhatIsNotThere) {
   const json catalogue = json::parse(R"({
     "databases": {"Tarvos": {"tables": [{"name": "GTabX",
       "columns": [{"name": "ID", "type": "int"}, {"name": "IDZak", "type": "int"}],
       "constraints": [{"name": "PK__GTabX__ID", "kind": "PK"}],
-      "foreignKeys": [{"name": "FK__GTabX__IDZak", "table": "TabZakazka", "columns": ["ID"], "disabled": true}]}]}},
+      "foreignKeys": [{"name": "FK__GTabX__IDZak", "table": "TabZakazka", "columns": ["ID"], "disabled": true}]}],
+      "modules": [{"name": "hpx_GTabX", "type": "P", "definition": "CREATE PROCEDURE"}]}},
     "changes": [
       {"pattern": "^CREATE NONCLUSTERED INDEX IX__GTabX__IDZak ",
        "tables": [{"name": "GTabX", "indexes": [{"name": "IX__GTabX__IDZak", "columns": ["IDZak"]}]}]},
@@ -30,16 +32,20 @@
        "tables": [{"name": "GTabX", "foreignKeys": [{"name": "FK__GTabX__IDZak", "table": "TabZakazka",
                                                       "columns": ["ID"], "disabled": false}]}]},
       {"pattern": "^CREATE TRIGGER et_TabZakazka_X ",
-       "tables": [{"name": "TabZakazka", "triggers": [{"name": "et_TabZakazka_X", "definition": "CREATE TRIGGER"}]}]}
+       "tables": [{"name": "TabZakazka", "triggers": [{"name": "et_TabZakazka_X", "definition": "CREATE TRIGGER"}]}]},
+      {"pattern": "^ALTER PROCEDURE hpx_GTabX ",
+       "modules": [{"name": "hpx_GTabX", "type": "P", "definition": "ALTER PROCEDURE"}]}
     ]})");
   sim::SimKatalog katalog;
   sim::SimDatabase database;
   katalog.Pripoj(database);
   sim::AddCatalogue(catalogue, katalog);
-  for (const String& sql : {String(u"CREATE NONCLUSTERED INDEX IX__GTabX__IDZak ON GTabX(IDZak) "),
-                            String(u"ALTER TABLE GTabX ADD CONSTRAINT FK__GTabX__ID FOREIGN KEY (ID) REFERENCES TabY (ID)"),
-                            String(u"ALTER TABLE GTabX WITH CHECK CHECK CONSTRAINT FK__GTabX__IDZak"),
-                            String(u"CREATE TRIGGER et_TabZakazka_X ON TabZakazka FOR INSERT")})
+  const String scripts[] = {u"CREATE NONCLUSTERED INDEX IX__GTabX__IDZak ON GTabX(IDZak) ",
+                            u"ALTER TABLE GTabX ADD CONSTRAINT FK__GTabX__ID FOREIGN KEY (ID) REFERENCES TabY (ID)",
+                            u"ALTER TABLE GTabX WITH CHECK CHECK CONSTRAINT FK__GTabX__IDZak",
+                            u"CREATE TRIGGER et_TabZakazka_X ON TabZakazka FOR INSERT",
+                            u"ALTER PROCEDURE hpx_GTabX AS RETURN 0"};
+  for (const String& sql : scripts)
     ASSERT_FALSE(database.Answer(sql).Error) << plat::ToUtf8(sql);
 
   const sim::SimTabulka* x = katalog.NajdiTabulku(u"Tarvos", u"GTabX");
@@ -56,6 +62,26 @@
   ASSERT_NE(zakazka, nullptr);
   ASSERT_EQ(zakazka->Triggery.size(), 1u);
   EXPECT_TRUE(zakazka->Sloupce.empty());
+  const sim::SimKatalogDB& tarvos = katalog.Databaze(u"Tarvos");
+  ASSERT_EQ(tarvos.Moduly.size(), 1u);
+  EXPECT_EQ(tarvos.Moduly[0].Definice, u"ALTER PROCEDURE");
+
+  // Once more: every entry is replaced under its name, so nothing grows.
+  for (const String& sql : scripts)
+    ASSERT_FALSE(database.Answer(sql).Error) << "again: " << plat::ToUtf8(sql);
+  EXPECT_EQ(tarvos.Tabulky.size(), 2u);
+  x = katalog.NajdiTabulku(u"Tarvos", u"GTabX");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Sloupce.size(), 2u);
+  EXPECT_EQ(x->Omezeni.size(), 1u);
+  EXPECT_EQ(x->Indexy.size(), 1u);
+  ASSERT_EQ(x->CiziKlice.size(), 2u);
+  EXPECT_FALSE(x->CiziKlice[0].Vypnuto);
+  zakazka = katalog.NajdiTabulku(u"Tarvos", u"TabZakazka");
+  ASSERT_NE(zakazka, nullptr);
+  EXPECT_EQ(zakazka->Triggery.size(), 1u);
+  ASSERT_EQ(tarvos.Moduly.size(), 1u);
+  EXPECT_EQ(tarvos.Moduly[0].Definice, u"ALTER PROCEDURE");
 }
 
 }  // namespace
